The dialog layout tests resize the dialog in one direction: from the size it is built with to one that is both wider and taller. Nothing checks a change of width or height alone, a shrink back, or a dialog that sits away from its parent's origin. The background test paints at the built size and samples two opposite corners and the centre. Please cover those resizes and that offset position with exact bounds, and check the background at all four corners and the centre at several sizes, so that layout and painting mistakes show up. Existing checks must stay.

The present bounds test holds two cases, 600 by 400 and 1000 by 700, and applies them in that order to one dialog. The built size is also 600 by 400, because the construction test expects exactly that width and height. The first `setSize` therefore asks for the size the dialog already has, and JUCE does not call `resized` when the size is unchanged. The only real resize in the test is the single step from 600 by 400 to 1000 by 700.

That step changes both dimensions together, which hides a class of mistakes. The comment above the cases gives the rule for the start button as x = width − 139 and y = height − 44. Suppose y were computed as three quarters of the width minus 94 instead. At width 600 that gives 356 and at width 1000 it gives 656, which are the two values the cases expect. The test would pass although the button ignored the height completely.

A case that changes one dimension alone exposes this. At 1000 by 400 the stated rule puts the start button at 861, 356, while the mistaken formula puts it at 861, 656. At 600 by 700 the rule gives 461, 656 and the mistaken formula gives 461, 356. So I want both a wide and a tall size, with literal bounds like the two existing cases.

The expected values follow from the comment and from the two existing rows. For the wide size, the comment box is 829 wide at y 348, the device list is 783 wide, and the table is 956 by 260. For the tall size, the comment box is 429 wide at y 648, the device list is 383 wide, and the table is 556 by 560. The refresh button's x is 460 at width 600 and 860 at width 1000, with y at 40 in both rows, so I take its x to be width − 140.

The second gap is direction. The dialog only ever grows, so a component that was widened but never narrowed again would go unnoticed. Going from 1000 by 700 back to 600 by 400 must return the comment box from 829 to 429 and the table from 956 by 560 to 556 by 260. A user who drags a window larger and then smaller goes through exactly this sequence, so it deserves its own check.

The order of the sizes matters as much as the sizes themselves. With four sizes at the corners of a rectangle in width and height, a round trip that starts by widening covers four steps of one dimension each: width grows, height grows, width shrinks, height shrinks. The opposite round trip covers the other four, because each dimension then changes while the other one has its other value. I also want jumps between the wide and the tall size, where one dimension grows while the other shrinks.

To keep this short, the loop over cases should become a helper that takes the dialog and a list of cases. The assertions in the loop can stay exactly as they are, since they already compare every component with its case or with its fixed bounds. The helper takes a `const std::vector<LayoutCase>&`, because the fixture already passes its image setups as a vector and so no new include is needed. The existing test keeps its name and becomes a call with the built size followed by the large one.

I considered computing the expected rectangles from the width and height in a function instead. It would be more compact, but it would restate the arithmetic that the dialog itself probably does, and a wrong offset copied into both places would agree with itself. Literal rectangles can be read against the rule in the comment and do not depend on another calculation. With four sizes the list is still easy to check by eye.

The comment beside the label and welcome button checks says that their three bounds are the same at both sizes. Once the loop runs over four sizes, that wording is too narrow, so it has to speak of every size. The checks themselves remain as they are: at each of the four sizes the device label stays at 56, 16, the file type label at 19, 196 and the welcome button at 24, 40.

Position is a separate dimension of the same question. A dialog fresh from the fixture has no parent, and `setSize` leaves its position alone, so the present test never resizes a dialog that sits away from the origin. If a child's bounds were derived from the dialog's bounds in its parent instead of its own local area, every present check could still pass. Setting the dialog to 30, 20 at the large size and then shrinking it to the built size pins this down. I also expect the position to be 30, 20 afterwards, so that the case cannot quietly lose its offset.

The background test has a similar weakness. Its comment speaks of the corners, yet the points are 0, 0 and 599, 399 plus the centre at 300, 200, so the top right and bottom left corners are never read. It also paints only at 600 by 400. A paint that filled a fixed 600 by 400 rectangle would pass today, while at 1000 by 700 the pixel at 999, 699 would still be transparent instead of 0xff323e44.

I therefore want the background painted at each of the four sizes into a fresh transparent image of the matching size, with all four corners and the centre read each time. Reading every pixel would be stricter, but it would mean up to 700,000 assertions for one size and a flood of output on a failure. Five points per size catch a fill that stops short on the right, at the bottom or on both sides. Naming the point in the failure message makes clear which edge is affected.

The construction test compares the dialog's size with the literals 600 and 400, and its comment ties them to the first layout case. With named sizes it is better to compare with the built size's own width and height. That size still holds 600 and 400, so the check is just as strict. If the dialog were one day built at another size, this test would point directly at the layout case that no longer describes it.

All of this stays within the test code, and every expectation rests on the stated rule and on values that are already asserted. I leave out sizes smaller than 600 by 400, because nothing here says whether the layout should keep its offsets when space becomes tight. The size trace stays inside the helper's loop, so a failure in a round trip names the size at which it happened. The file's opening comment also has to change, since it promises a layout at two sizes.

@@ -1,4 +1,4 @@
-// The dialog's components, their settings and the layout at two sizes.
+// The dialog's components, their settings, and the layout and background as its size changes.
 
 #include "DialogFixture.h"
 #include "tests/support/FakeRpc.h"
@@ -29,17 +29,17 @@
 // Each case derives its bounds from the size. For start, x = width − 139 and y = height − 44 (600
 // × 400 gives 461, 356). The comment box is width − 171 wide at y = height − 52, the device list
 // is width − 217 wide, and the table is width − 44 by height − 140.
-TEST_F (DialogLayout, BoundsFollowTheSizeWhileFixedComponentsStay)
-{
-    const LayoutCase cases[] = {
-        { 600, 400, { 461, 356, 118, 24 }, { 460, 40, 118, 24 }, { 24, 348, 429, 40 }, { 56, 40, 383, 24 }, { 24, 80, 556, 260 } },
-        { 1000, 700, { 861, 656, 118, 24 }, { 860, 40, 118, 24 }, { 24, 648, 829, 40 }, { 56, 40, 783, 24 }, { 24, 80, 956, 560 } },
-    };
-
-    // The dialog is built once and resized for each case, so the second case also checks that a
-    // resize from the first size moves every component.
-    auto& d = makeDialog();
-
+// The wide and the tall size each change one dimension of the built size and the large size changes
+// both, so a bound that follows the wrong dimension shows.
+const LayoutCase builtSize { 600, 400, { 461, 356, 118, 24 }, { 460, 40, 118, 24 }, { 24, 348, 429, 40 }, { 56, 40, 383, 24 }, { 24, 80, 556, 260 } };
+const LayoutCase wideSize { 1000, 400, { 861, 356, 118, 24 }, { 860, 40, 118, 24 }, { 24, 348, 829, 40 }, { 56, 40, 783, 24 }, { 24, 80, 956, 260 } };
+const LayoutCase tallSize { 600, 700, { 461, 656, 118, 24 }, { 460, 40, 118, 24 }, { 24, 648, 429, 40 }, { 56, 40, 383, 24 }, { 24, 80, 556, 560 } };
+const LayoutCase largeSize { 1000, 700, { 861, 656, 118, 24 }, { 860, 40, 118, 24 }, { 24, 648, 829, 40 }, { 56, 40, 783, 24 }, { 24, 80, 956, 560 } };
+
+// Resizes the same dialog to each case in turn, so every case after the first also checks that the
+// resize from the case before it moves every component.
+void expectBoundsAt (ProgramDialog& d, const std::vector<LayoutCase>& cases)
+{
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
@@ -49,20 +49,57 @@
         EXPECT_EQ (d.commentBox->getBounds(), c.comment);
         EXPECT_EQ (d.deviceList->getBounds(), c.devices);
         EXPECT_EQ (d.fileTable->getBounds(), c.table);
-        // These three bounds are the same at both sizes, so these components stay where they are.
+        // These three bounds are the same at every size, so these components stay where they are.
         EXPECT_EQ (d.deviceLabel->getBounds(), juce::Rectangle<int> (56, 16, 150, 24));
         EXPECT_EQ (d.fileTypeLabel->getBounds(), juce::Rectangle<int> (19, 196, 544, 16));
         EXPECT_EQ (d.welcomeButton->getBounds(), juce::Rectangle<int> (24, 40, 24, 24));
     }
 }
 
+TEST_F (DialogLayout, BoundsFollowTheSizeWhileFixedComponentsStay)
+{
+    expectBoundsAt (makeDialog(), { builtSize, largeSize });
+}
+
+// Each step of a round trip changes one dimension alone. The two directions together grow and
+// shrink each dimension at both values of the other.
+TEST_F (DialogLayout, RoundTripStartingWithTheWidth)
+{
+    expectBoundsAt (makeDialog(), { builtSize, wideSize, largeSize, tallSize, builtSize });
+}
+
+TEST_F (DialogLayout, RoundTripStartingWithTheHeight)
+{
+    expectBoundsAt (makeDialog(), { builtSize, tallSize, largeSize, wideSize, builtSize });
+}
+
+TEST_F (DialogLayout, ShrinkingInOneStepRestoresTheBuiltLayout)
+{
+    expectBoundsAt (makeDialog(), { largeSize, builtSize });
+}
+
+// Between the wide and the tall size, one dimension grows while the other shrinks.
+TEST_F (DialogLayout, DimensionsMayChangeInOppositeDirections)
+{
+    expectBoundsAt (makeDialog(), { wideSize, tallSize, wideSize });
+}
+
+// The bounds are relative to the dialog, so its own position must not shift them.
+TEST_F (DialogLayout, PositionOfTheDialogDoesNotShiftTheBounds)
+{
+    auto& d = makeDialog();
+    d.setBounds (30, 20, largeSize.width, largeSize.height);
+    expectBoundsAt (d, { largeSize, builtSize });
+    EXPECT_EQ (d.getPosition(), juce::Point<int> (30, 20));
+}
+
 TEST_F (DialogLayout, ComponentsAreBuiltAsTheUserSeesThem)
 {
     auto& d = makeDialog();
 
-    // 600 × 400 is the size the dialog is built with, the same as the first layout case.
-    EXPECT_EQ (d.getWidth(), 600);
-    EXPECT_EQ (d.getHeight(), 400);
+    // The built size of the layout cases is the size the dialog really starts with.
+    EXPECT_EQ (d.getWidth(), builtSize.width);
+    EXPECT_EQ (d.getHeight(), builtSize.height);
 
     // Children in the order they were added: later ones lie in front.
     const juce::Component* expectedOrder[] = { d.startButton.get(), d.refreshButton.get(), d.deviceLabel.get(),
@@ -162,11 +199,22 @@
 TEST_F (DialogLayout, BackgroundIsTheDialogColour)
 {
     auto& d = makeDialog();
-    juce::Image image (juce::Image::ARGB, 600, 400, true);
-    juce::Graphics g (image);
-    d.paint (g);
-
-    for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (599, 399), juce::Point<int> (300, 200) })
-        EXPECT_EQ (image.getPixelAt (point.x, point.y), juce::Colour (0xff323e44));
+
+    for (auto& c : { builtSize, wideSize, tallSize, largeSize })
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        d.setSize (c.width, c.height);
+        juce::Image image (juce::Image::ARGB, c.width, c.height, true);
+        juce::Graphics g (image);
+        d.paint (g);
+
+        const int right = c.width - 1;
+        const int bottom = c.height - 1;
+        for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (right, 0),
+                            juce::Point<int> (0, bottom), juce::Point<int> (right, bottom),
+                            juce::Point<int> (c.width / 2, c.height / 2) })
+            EXPECT_EQ (image.getPixelAt (point.x, point.y), juce::Colour (0xff323e44))
+                << "at " << point.x << ", " << point.y;
+    }
 }
 } // namespace
